When a key is pressed with Shift and Shift is released first, as with Shift+1, the release is not matched to its press, so the next Shift+1 can be reported as a repeat. Presses and releases of one physical key should match whatever the modifiers, so that programs see new presses as new.

KeyOf builds a KeyId from both nativeScanCode() and key(), for every event. The comment above it describes something else: the scan code, with Qt's key for events that lack one. The difference matters because Qt's key depends on the modifiers, while the scan code belongs to the physical key. A press and its release can therefore yield two different identities for one key.

Take the 1 key on a US layout, whose X11 key code is 10. Pressing it with Shift held gives KeyId(10, Key_Exclam). If Shift goes up first, the release gives KeyId(10, Key_1). The account of keys that are down probably erases by KeyId, so the first entry would stay behind and the next Shift+1 would carry KC_PREVDOWN. With the new KeyOf both events give KeyId(10, 0), so the release finds its press. Tab has the same problem, since Qt calls it Key_Backtab when Shift is held.

I fix this in KeyOf, because whatever compares or stores a KeyId then gets the right identity at once. Clearing stale entries when Shift is released would be more code, and it would forget keys that are still held. I keep KeyId as a pair with the scan code first, since other code probably tests that member for 0 to recognise synthetic events. An event without a scan code still gives KeyId(0, key()), exactly as now, so synthetic events for different keys stay distinct. For those events a key that changes with Shift still cannot be matched, because nothing else identifies it.

One consequence is that a release and a press with the same scan code and timestamp now count as the same key even if Qt names them differently, which is right for a physical key. A test should send Shift+1 with a scan code, release it as Key_1, press Shift+1 again and expect no KC_PREVDOWN. It should also check that a second press without a release in between still carries the flag. The opening comment should state the rule too, because it explains how repeats are recognised.

@@ -12,6 +12,11 @@
 // the same timestamp, the release was part of a repeat and is dropped.
 // Otherwise the release is posted when the moment has passed, or at once
 // when another key comes first, so the order of keys is kept.
+//
+// Keys are told apart by scan code where the event has one: Qt's key
+// depends on the modifiers, and a key pressed with Shift and released
+// without it would otherwise stay down in the account, so that its next
+// press would look like a repeat.
 #include <QKeyEvent>
 #include <QTimer>
 #include <optional>
@@ -90,11 +95,16 @@
 // server sends both at once, so a short wait is enough.
 constexpr int ReleaseWaitMs = 30;
 
-// A key as the display server knows it: its scan code, and Qt's key for
-// events without one.
+// A key as the display server knows it: its scan code and 0, or 0 and Qt's
+// key for events without a scan code. Qt's key is left out where there is a
+// scan code, as it may change while the key is down: Shift+1 is pressed as
+// Key_Exclam, but released as Key_1 when Shift goes up first.
 using KeyId = std::pair<quint32, int>;
 
-KeyId KeyOf(const QKeyEvent* event) { return KeyId(event->nativeScanCode(), event->key()); }
+KeyId KeyOf(const QKeyEvent* event) {
+  const quint32 scan = event->nativeScanCode();
+  return KeyId(scan, scan ? 0 : event->key());
+}
 
 struct HeldRelease {
   HWND hwnd;
